A ball that destroys a block with power to spare keeps its full velocity, even when it also runs into a wall in that same frame. It should still fly on through the block, but bounce off the wall in the frame it touches it, because walls can never be pierced.

ResolveBallCollisions gathers the turns of a whole frame in turnVX and turnVY, whichever cell asked for them, and sets overkill once any hit cell ends with Hits below 0. After the loop, a single overkill discards both turns. That is right for the destroyed block, but it also throws away the turn a wall asked for in another round of the same frame. The ball has been placed outside the wall, yet it still moves towards it, so it presumably meets the wall again on the next frame and only then turns.

Take a ball with VX 300 and VY -200 in the angle between the right-hand wall and the underside of a block with 1 hit left, with BallPower 3. One round meets the wall's left face and sets turnVX; another meets the block's bottom face and sets turnVY. Assuming HitCell subtracts the damage, the block ends at -2 and overkill is set. The present lines leave the velocity at (300, -200). With wall turns kept apart, it becomes (-300, -200): the ball bounces sideways and still rises through the block. With BallPower 1 the block ends at 0, overkill stays false, and both versions give (-300, 200).

I record wall turns in their own pair of flags, chosen by the cell's Kind before PlaceOutside runs. PlaceOutside already takes its flags by reference, so it needs no change. Simply clearing overkill when a wall is touched would be wrong, because it would also bring back the block's turn. I could let every surviving cell keep its turn too, but that would alter how a strong ball moves through groups of blocks, so I limit the exception to KindWall.

Each axis must flip at most once, even when a wall and a block both ask for it, so the final conditions combine the flags instead of negating twice. The return at MaxCollisionRounds still leaves the velocity alone. A test should pin down the corner case above, an overkill with no wall nearby that keeps both speeds, and a wall and an exactly destroyed block that both turn the ball. Any existing expectation that combines an overkill with a wall contact still has to be checked.

@@ -128,6 +128,8 @@
   TPlayfield& p = ctx.Playfield;
   TBall& b = p.Balls[ballIndex];
   bool overkill = false, turnVX = false, turnVY = false;
+  // The turns that walls ask for, kept apart: an overkill does not cancel them.
+  bool wallVX = false, wallVY = false;
   TPoint last{-2, -2};
   for (std::int32_t rounds = 1;; ++rounds) {
     // The original ends the program here; the ball just stops resolving.
@@ -137,16 +139,20 @@
     TPoint cell;
     if (!FindCell(p, b, now, last, cell)) break;
     const TFaces faces = WalkFaces(p, cell, now, before);
-    PlaceOutside(b, faces, now, before, turnVX, turnVY);
+    const bool wall = p.Cells(cell.X, cell.Y).Kind == KindWall;
+    PlaceOutside(b, faces, now, before, wall ? wallVX : turnVX, wall ? wallVY : turnVY);
     HitCell(ctx, cell.X, cell.Y, p.BallPower, SourceBall, b.VX, b.VY, CentiToPixel(b.X) - 13, CentiToPixel(b.Y) - 14);
     if (p.Cells(cell.X, cell.Y).Hits < 0) overkill = true;
     last = cell;
   }
-  // A ball that overkilled a block flies on through it.
-  if (!overkill) {
-    if (turnVY) b.VY = -b.VY;
-    if (turnVX) b.VX = -b.VX;
+  // A ball that overkilled a block flies on through it; a wall met in the same
+  // frame still turns it. Each axis turns once, whoever asked for it.
+  if (overkill) {
+    turnVX = false;
+    turnVY = false;
   }
+  if (turnVY || wallVY) b.VY = -b.VY;
+  if (turnVX || wallVX) b.VX = -b.VX;
   return false;
 }
 
